parseNumber refuses numbers copied from a document or spreadsheet when they carry typographic characters. A no-break space before or after the digits, or an en dash standing for the minus sign, makes it return nullopt, although the text looks like an ordinary number on screen. Such text should be read as the number it shows: the windows-1252 no-break space counts as a blank around a number, and the en dash counts as a minus sign, in front of the number and in its exponent. Numbers accepted today keep their values, and trimBlanks keeps its present behaviour.

parseNumber starts with trimBlanks, drops one leading '+', and hands the rest to std::from_chars. It then insists that the whole text has been used and that the value is finite. This is a good strict reader for text that comes from a keyboard. It is less good for text that comes from a clipboard, because the bytes there are not always the ones that the reader knows.

Two bytes matter here. In windows-1252, 0xA0 is the no-break space and 0x96 is the en dash. Word processors and spreadsheets insert both for typographic reasons, often without the author noticing. The header says that these helpers work on windows-1252 text and that parseNumber reads a number "typed or stored", with blanks around it and a sign. A user who pastes such a number sees a blank and a minus, so the refusal is hard to understand.

The no-break space fails because of the lambda in trimBlanks, which accepts only ' ' and '\t'. Take the byte 0xA0 followed by "250". Nothing is trimmed, the first character is not '+', and std::from_chars finds no number at the start and reports an error, so the result is nullopt. If the byte stands after "250" instead, the conversion succeeds but stops before the last byte, and the comparison of end with the end of the text gives nullopt.

The en dash fails inside std::from_chars, which knows only the ASCII hyphen as a minus sign. The byte 0x96 followed by "0.5" is therefore an error at the first character. In an exponent the failure is less direct: for "1e", the byte 0x96 and "3", the conversion reads the 1, cannot complete the exponent and stops at the 'e'. The test for the whole text then rejects it.

The shortest remedy for the blank would be to let trimBlanks drop 0xA0 as well. I decide against it, because trimBlanks is a public helper whose header comment promises spaces and tabs, and the game finder calls it on text that is not a number. Its own comment is careful about what it keeps, so the wider notion of a blank belongs to numbers alone. trimBlanks therefore keeps its result for every text, and its comment can name the no-break space among the characters that stay.

The two trims differ only in the test for one character, so I do not want the pair of while loops twice. A small file-local function, trimWhile, takes the text and the predicate, and trimBlanks becomes a call of it with isBlank. parseNumber calls it with isNumberBlank, which is isBlank plus the no-break space. Because both loops test every character with the same predicate, a mixture such as a tab, a no-break space and a space is removed in any order.

For the sign, std::from_chars needs a real '-', so the byte has to be replaced in a copy of the text. I could instead recognise a leading en dash, remove it and negate the result, but that would miss the exponent and would need a second rule for it. Replacing every en dash is simpler, and it is safe because the strict test afterwards still decides whether a hyphen stands where a number allows one.

That safety deserves a check with awkward inputs. A range such as "3", the en dash and "5" becomes "3-5"; the conversion stops after the 3, so the answer stays nullopt. Two en dashes before a 5 become "--5", which is an error, and an en dash alone becomes "-", which is an error too. A text made only of no-break spaces is empty after the trim and meets the existing test for an empty text.

The leading '+' needs a moment as well. Today "+-5" gives -5, because the '+' is dropped and the rest is a valid negative number. With the en dash in place of the hyphen, the same text will also give -5. I leave that as it is: the two dashes should behave alike, and making the reader stricter about doubled signs would change a result that callers get today, which is a separate question.

I keep the existing conversion as its own file-local function, parsePlainNumber, and let parseNumber prepare the text for it. parseNumber trims, looks for an en dash, and passes the view straight on when there is none, so the usual number is still read without a copy. Only a text with an en dash goes through withHyphens, which returns a std::string. That temporary lives until the end of the return expression, and the result holds a double and no view, so nothing dangles.

With the new lines, 0xA0 followed by "250" is trimmed to "250" and gives 250. The byte 0x96 followed by "0.5" becomes "-0.5" and gives -0.5, and the exponent example becomes "1e-3" and gives 0.001. A text without either byte takes the same route as before: the same characters are trimmed, the same '+' is dropped, and the same conversion and tests follow. No text containing one of the two bytes is accepted today, so no accepted number can change its value.

parseWholeNumber is documented as parseNumber followed by roundHalfEven, so it gains the same tolerance. Some callers pass values from a profile store, for example to compare a build flag with 1.0, and a stored "1" with a trailing no-break space will now count as 1. I think that is right, since it is what the file shows to a person. Whether the game reads such a value in the same way still has to be checked. I do not extend the reader to other dashes or to blanks between digits, because the header describes blanks only around the number.

A test should pin down the no-break space before, after and on both sides of a number, also mixed with a space and a tab, and the en dash as leading sign and in an exponent. It should also expect nullopt for the range, for the doubled dash, for a lone dash and for a lone no-break space. One more check should show that trimBlanks still returns a text with a no-break space at its end unchanged. The bytes are best written as separate string literals, because a hex escape followed by a digit would swallow that digit.

@@ -1,11 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace velmora::core {
+
+namespace {
+
+// Two windows-1252 bytes that a number copied out of a document or a spreadsheet can carry where
+// a typed one has a space and a hyphen.
+constexpr char kNoBreakSpace = static_cast<char>(0xA0);
+constexpr char kEnDash = static_cast<char>(0x96);
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Around a number the no-break space is a blank too. isBlank leaves it out, because trimBlanks
+// also serves texts that are not numbers.
+bool isNumberBlank(char c) { return isBlank(c) || c == kNoBreakSpace; }
+
+// The text without the characters at its two ends for which `drop` is true.
+std::string_view trimWhile(std::string_view text, bool (*drop)(char)) {
+    while (!text.empty() && drop(text.front())) text.remove_prefix(1);
+    while (!text.empty() && drop(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
 
 char foldChar(char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -90,26 +113,47 @@
 }
 
 std::string_view trimBlanks(std::string_view text) {
-    // Only space and tab count as blanks; a CR or a NUL is kept.
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    return text;
+    // Only space and tab count as blanks; a CR, a NUL or a no-break space is kept.
+    return trimWhile(text, isBlank);
 }
 
-std::optional<double> parseNumber(std::string_view text) {
-    text = trimBlanks(text);
+namespace {
+
+// The number text with every en dash turned into the hyphen, the only minus sign that
+// std::from_chars takes. This covers the sign of the number and the sign of its exponent.
+std::string withHyphens(std::string_view text) {
+    std::string plain(text);
+    std::replace(plain.begin(), plain.end(), kEnDash, '-');
+    return plain;
+}
+
+// Reads a number that has no blanks around it and only hyphens as minus signs; parseNumber
+// brings the text into this form.
+std::optional<double> parsePlainNumber(std::string_view text) {
     // std::from_chars does not take a leading '+', so it is dropped here first.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be used ("12abc" gives nullopt). A value out of range such as "1e999"
-    // fails with an error code, and "inf" or "nan" fail the finiteness test.
+    // The whole text must be used: "12abc" gives nullopt, and so does a range such as "3-5", which
+    // is why withHyphens need not look at where a dash stands. A value out of range such as
+    // "1e999" fails with an error code, and "inf" or "nan" fail the finiteness test.
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
+}
+
+}  // namespace
+
+std::optional<double> parseNumber(std::string_view text) {
+    // Wider than trimBlanks: no-break spaces around the number go as well, in any mixture with
+    // spaces and tabs. One between two digits stays and makes the text no number.
+    text = trimWhile(text, isNumberBlank);
+    // Without an en dash the text is read in place, and no copy is made.
+    if (text.find(kEnDash) == std::string_view::npos) return parsePlainNumber(text);
+    // The bytes 0x96 '5' give -5, and '1' 'e' 0x96 '3' give 0.001.
+    return parsePlainNumber(withHyphens(text));
 }
 
 std::optional<int> roundHalfEven(double value) {
